While a login or a company registration is still running, the shared login state already holds half of its results. The program counts as logged in as soon as a company is loaded, so a registration looks like a login until it ends, and a login appears before its operator and devices. Unconfirmed values show too: a device not yet accepted, an acceptance date whose post failed. The shared state should hold a login only once it has finished. Registering should never appear as one, and a login that fails after the password is accepted should leave no earlier records behind.

The program treats a loaded company as being logged in: Logado() is simply whether Empresa has a value. The session's steps write straight into that shared state while they still have requests to make. The REST client runs a local event loop during each request so that the interface keeps painting, which means other code can read the state between two steps. Intermediate values are therefore observable, not just a private detail of the sequence.

CadastraEmpresa is the clearest case. It calls ObtemEmpresa, which fills FEstado.Empresa, and then goes on to accept the terms, read the devices, add the device and possibly synchronise the serial and the phones. It clears the company and devices only at the very end. For all of those requests, Logado() answers true for a registration that by its own comment must never leave the program logged in.

LoginNorvia has the milder form of the same problem. The company goes into the state first, and the operator and device reads follow, so for a while there is a logged company without the rest. If the company is read again after the acceptance and that read fails, the company goes but the operator and the devices stay. The function returns false and still leaves two records of a login that did not happen.

Leftovers from an earlier login are possible too. ObtemScanners returns false for a company with ID 0 before it touches the list, and LoginNorvia does not check that result. Suppose the state holds a device list with serial 100777 from one company and the next login reads a company whose ID is 0. Under the present lines the login succeeds and serial 100777 is still listed under the new company. It should succeed with no device list.

The simplest remedy is to let the sequences work on a state of their own. TSessaoNorvia already takes its TEstadoLoginNorvia by reference, so LoginNorvia and CadastraEmpresa can each build a local state and a second session over it, with the same FRest and FVista. The existing steps then run unchanged against the draft, with the same status keys and failure messages. AceitaTermos is private, but a member function may call it on another object of the same class, so the header needs no change.

I considered a flag in the state saying that a sequence is in progress, but every reader of Logado() would have to know about it, and the state is declared elsewhere. I also considered local optionals passed through free functions. That would mean a second version of ObtemEmpresa, ObtemScanners and the synchronisation steps, which is more code for the same result.

In LoginNorvia I keep storing FEstado.Email right after the password is accepted, because saving the login depends on that address. Immediately after it I call Descarrega, so an earlier login does not sit beside the new address. The draft is handed over only when it has a company at the end. Operator and devices are moved first and the company last, since the company is what Logado() looks at, and no request runs between the three moves. In the example with ID 0, the handed-over device list is empty rather than holding serial 100777.

This changes one result that a caller can notice. When a login fails after LoginCliente has accepted the password, the shared company, operator and devices are all empty, including when the service goes offline just before the company read. Today that last case keeps the old company, because ObtemEmpresa checks Online() before ObtemRegistro gets to clear anything. Being logged out is the honest outcome there, as the stored address already belongs to the new attempt. A wrong password still returns before any of this and leaves the records alone.

For CadastraEmpresa I move the clearing of the company and devices ahead of the reads. The shared operator stays untouched, as it does now. The order of the steps and the conditions that stop them stay the same: devices read, device added, then success at once for the provisional name, otherwise the serial and phone synchronisation. The provisional name is still compared against FEstado.NomeEmpresaProvisorio, because the draft is default-constructed and carries no such name.

AceitaTermos has its own premature write. It sets today's date on the record in the state and then posts it. If PostEmpresa throws, the function returns false but the date stays. For a company with Data_Aceite "1899-12-30" and a login on 10 May 2024, a failed post leaves "2024-05-10" in the state, although nothing confirms that the service stored it. Posting a copy and taking it over only after the call returns leaves "1899-12-30" in that case. The login itself still succeeds, as it does today. I leave alone the fact that any answer without an exception counts as accepted, because LoginNorvia reads the company again after it.

CadastraScanner is also called directly on the shared state after a login, so a draft in the other sequences does not cover it. It pushes the device into the list before PutScanner and pops it on refusal, holding a reference to the list across the request. If the list is dropped or read again while the event loop runs, that reference may be dangling, or pop_back may remove a different device. Adding the device after TextoOk avoids both problems. With an empty list and serial 100777, the list has one element during the call today and none under the new order. After an "OK" it has one element either way. After the call I look the list up again and add the serial only if the list is loaded and does not already contain it.

ObtemRegistro needs a matching adjustment for direct reads of the shared state, such as the company read made after the serial synchronisation. Clearing the record before the request makes a logged-in program look logged out until the answer arrives. I read into a local optional and replace the record once the outcome is known. A Falha still clears it before the message is shown, and an empty answer still clears it and returns false without a message, so the results after the call are the same as now.

A test should read the shared state from inside the view's Status callback, because looking only afterwards would miss most of this. During CadastraEmpresa, Logado() should be false at every status from the company read onwards, and during LoginNorvia it should be false until the function returns true. Further cases are a failed post that leaves "1899-12-30", a refused device that never appears in the list, and a lost second company read that leaves all three records empty.

One thing remains to be checked outside these functions: whether a screen refreshes itself from the shared company while a login is still running. Such a screen would now find it empty until LoginNorvia returns. That is probably harmless, since callers act on the returned value, and code that reads the state afterwards finds the company, the operator and the devices just as it does after a successful login today.

@@ -3,8 +3,12 @@
  * company, operator and device list. Each public step first checks that the service is online and
  * shows a status on the view during each remote call. Login reads the company, then the operator
  * and devices, activates the login and records acceptance of the terms. Registration reads the
- * same records only to finish setup and then drops them, so no login remains. Failed record reads
- * go through one helper that clears the old record first and shows the service's text.
+ * company and devices only to finish setup.
+ *
+ * Requests run a local event loop, so other code can read the shared state between two steps.
+ * Login and registration therefore work on a draft state of their own: login hands its records
+ * over when it has finished, registration throws them away. Record reads go through one helper
+ * that replaces the old record once the answer is known and shows the service's text on failure.
  */
 #include "cloud/login/sessao_norvia.h"
 
@@ -15,8 +19,22 @@
 #include "common/falha.h"
 
 #include <QDate>
+#include <utility>
 
 namespace travenix {
+
+namespace {
+
+// Hands the records of a finished login over to the shared state. No request runs in here, so
+// the event loop never sees a part of them.
+void EntregaRegistros(TEstadoLoginNorvia& rascunho, TEstadoLoginNorvia& estado) {
+    estado.Operador = std::move(rascunho.Operador);
+    estado.Scanners = std::move(rascunho.Scanners);
+    // The company goes last: it is what makes the program count as logged in.
+    estado.Empresa = std::move(rascunho.Empresa);
+}
+
+} // namespace
 
 bool TSessaoNorvia::Online() const {
     return ServidorOnline(FRest, RaizServico());
@@ -32,36 +50,47 @@
     }
     // This is the address that TLoginSalvo::Grava later saves and files the password under.
     FEstado.Email = email;
-    if (!ObtemEmpresa(email))
+    // The records of an earlier login do not belong to this address. From here until the records
+    // are handed over the program is logged out, and any failure leaves it so.
+    FEstado.Descarrega();
+    TEstadoLoginNorvia rascunho;
+    TSessaoNorvia carga(FRest, FVista, rascunho);
+    if (!carga.ObtemEmpresa(email))
         return false;
     // The results of the operator and device reads are not checked; the login can succeed with
     // either left unloaded.
-    ObtemOperador(email);
-    ObtemScanners(FEstado.Empresa->ID());
+    carga.ObtemOperador(email);
+    carga.ObtemScanners(rascunho.Empresa->ID());
     if (!LoginAtivo(FRest, email)) {
         TStatusNorvia status(FVista, QStringLiteral("AtivandoLogin"));
         AtivarLogin(FRest, email);
     }
     // A company with an empty acceptance date accepts the terms now, and once the post works it is
     // read again, so the state holds what the service stored.
-    if (FEstado.Empresa->Data_Aceite() == DataVazia &&
-        AceitaTermos(QStringLiteral("GravandoTermo")))
-        ObtemEmpresa(email);
-    // Reading the company again may have lost it: then the login did not happen.
-    return FEstado.Logado();
+    if (rascunho.Empresa->Data_Aceite() == DataVazia &&
+        carga.AceitaTermos(QStringLiteral("GravandoTermo")))
+        carga.ObtemEmpresa(email);
+    // Reading the company again may have lost it: then the login did not happen, and the operator
+    // and devices go with the draft.
+    if (!rascunho.Logado())
+        return false;
+    EntregaRegistros(rascunho, FEstado);
+    return true;
 }
 
 bool TSessaoNorvia::AceitaTermos(const QString& chaveStatus) {
-    // The date, formatted as year-month-day, is set on the local record because that same record
-    // is what gets posted.
-    FEstado.Empresa->SetData_Aceite(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    // The date, formatted as year-month-day, is set on a copy, and the copy is what gets posted:
+    // when the post fails, the record keeps the empty date it came with.
+    TClassNVEmpresa aceita = *FEstado.Empresa;
+    aceita.SetData_Aceite(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     TStatusNorvia status(FVista, chaveStatus);
     try {
-        PostEmpresa(FRest, *FEstado.Empresa);
-        return true;
+        PostEmpresa(FRest, aceita);
     } catch (const Falha&) {
         return false;
     }
+    FEstado.Empresa = std::move(aceita);
+    return true;
 }
 
 bool TSessaoNorvia::CadastraEmpresa(const QString& email, const QString& macAddress, int nrSerie) {
@@ -74,22 +103,27 @@
         // can be read afterwards.
         CadastrarCliente(FRest, email);
     }
-    bool ok = false;
-    if (ObtemEmpresa(email)) {
-        if (FEstado.Empresa->Data_Aceite() == DataVazia)
-            AceitaTermos(QStringLiteral("AtivandoLogin"));
-        const int empresa = FEstado.Empresa->ID();
-        // The checks short-circuit in order: devices read, device added, then, unless the company
-        // still has the provisional name, serial sync (which rereads the company) and phone sync.
-        ok = ObtemScanners(empresa) && CadastraScanner(empresa, nrSerie, macAddress) &&
-             (FEstado.Empresa->Razao_Social() == FEstado.NomeEmpresaProvisorio ||
-              (SincronizaNrSerieEmpresa(empresa, nrSerie, email) && SincronizaTelefonesEmpresa()));
-    }
-    // The company and devices are always cleared, whether or not the steps worked, so registering
-    // never leaves the program logged in; the operator record is not touched.
+    // The company and devices of an earlier login are dropped whether or not the next steps work;
+    // the operator record is not touched. The steps fill only the draft, so the program never
+    // counts as logged in because of a registration, not even while one runs.
     FEstado.Empresa.reset();
     FEstado.Scanners.reset();
-    return ok;
+    TEstadoLoginNorvia rascunho;
+    TSessaoNorvia cadastro(FRest, FVista, rascunho);
+    if (!cadastro.ObtemEmpresa(email))
+        return false;
+    if (rascunho.Empresa->Data_Aceite() == DataVazia)
+        cadastro.AceitaTermos(QStringLiteral("AtivandoLogin"));
+    const int empresa = rascunho.Empresa->ID();
+    if (!cadastro.ObtemScanners(empresa) ||
+        !cadastro.CadastraScanner(empresa, nrSerie, macAddress))
+        return false;
+    // A company that still has the provisional name has no data to synchronise yet.
+    if (rascunho.Empresa->Razao_Social() == FEstado.NomeEmpresaProvisorio)
+        return true;
+    // The serial sync rereads the company, and the phone sync works on what that read gave.
+    return cadastro.SincronizaNrSerieEmpresa(empresa, nrSerie, email) &&
+           cadastro.SincronizaTelefonesEmpresa();
 }
 
 bool TSessaoNorvia::CadastraScanner(int empresa, int nrSerie, const QString& macAddress) {
@@ -106,10 +140,6 @@
     scanner.SetMacAddress(macAddress);
     scanner.SetEmpresaID(empresa);
     scanner.SetAtivo(QStringLiteral("S"));
-    auto& lista = FEstado.Scanners->Lista();
-    // The scanner is added to the local list before the call so the list matches the service on
-    // success; any other answer removes it again.
-    lista.push_back(scanner);
     QString resposta;
     {
         TStatusNorvia status(FVista, QStringLiteral("AdicionandoScanner"));
@@ -121,12 +151,16 @@
             resposta = falha.Texto();
         }
     }
-    if (resposta == TextoOk)
+    if (resposta == TextoOk) {
+        // Only a device the service took goes on the list. The list is looked up again because it
+        // may have been dropped or read anew while the request ran.
+        if (FEstado.Scanners && !FEstado.Scanners->NrSerieNaLista(nrSerie))
+            FEstado.Scanners->Lista().push_back(scanner);
         return true;
+    }
     FVista.Mensagem(QStringLiteral("Falha"), resposta == RespostaOutraEmpresa
                                                  ? QStringLiteral("EquipoDeOutraEmpresa")
                                                  : QStringLiteral("FalhaAssocEquipNorvia"));
-    lista.pop_back();
     return false;
 }
 
@@ -137,16 +171,19 @@
 template <class T, class Chamada>
 bool ObtemRegistro(TVistaNorvia& vista, std::optional<T>& destino, const QString& chaveStatus,
                    const QString& chaveFalha, Chamada chamada) {
-    // The old record is cleared first, so any failure leaves it empty; for the company, that means
-    // logged out.
-    destino.reset();
+    // The old record stays while the call runs, so reading the company again does not look like a
+    // logout. Once the call has failed the record is empty; for the company, that means logged
+    // out.
     TStatusNorvia status(vista, chaveStatus);
+    std::optional<T> lido;
     try {
-        destino = chamada();
+        lido = chamada();
     } catch (const Falha& falha) {
+        destino.reset();
         vista.Mensagem(QStringLiteral("Falha"), chaveFalha, falha.Texto());
         return false;
     }
+    destino = std::move(lido);
     // A call that returns nothing without throwing also counts as a failure, but no message is
     // shown.
     return destino.has_value();
